When a check in the customer risk tests fails, the output rarely tells why. Most checks on a printed report just say false, without the text that was printed. A PDF converter that cannot run looks the same as a refused print. Two of the list-screening cases carry the same label, and the two passes of the unusual-operation capture carry none. The dialogs a failed test went through are hardly ever shown.

Failures should explain themselves: the report text, the converter's own error, the exact case, and the dialogs in order, readable on a terminal. What the tests check must stay as strict as now.

I start from what a failure prints today in the evidence test. The first check on `texto` streams the whole report, but the four that follow are bare `EXPECT_TRUE(texto.contains(...))`. If one of those fails, the output is the source expression and the word false. For the check on today's date even the phrase is unknown, because the expression shows `QDate::currentDate().toString("dd/MM/yyyy")` and not its value.

The profiles test has the same shape. `blanco` is streamed on its first check and not on its second, and `lleno` is streamed on its first check while the other five stay silent. Streaming the text by hand on every line would work, but it is easy to forget, which is how the present mixture can arise. I prefer one function that does the search and carries its own explanation.

GoogleTest has a type for exactly that, `AssertionResult`. `contieneFrase` returns a success or a failure according to `texto.contains(frase)`, so the condition is the one used now. In both outcomes it attaches the phrase and the report. The message on success matters too, because `EXPECT_FALSE` prints it when the result is unexpectedly true, and the check that "2011" is gone from the report needs it.

For example, suppose the full report lacks "5,000.00". Under the present lines I read that `lleno.contains("5,000.00")` is false and nothing more. Under the new lines the failure says that "5,000.00" is missing from the report and then prints the report, so I can see at once whether the amount has another format or the row is absent. When the text is blank, the message says that the report has no text at all, which is clearer than an empty space after a colon.

The second weakness is in how the evidence test gets its text. It starts `pdftotext`, ignores the result of `waitForFinished()`, ignores the exit code, and returns whatever standard output holds. A machine without that tool gives an empty string, and so does a damaged PDF. The same empty string is what the test expects for customer 10000000, whose print is refused. Three different situations therefore end in one value.

I separate them inside the lambda. If the PDF does not exist, it returns an empty string straight away, which is the refused print, and there is no reason to run a converter on a missing file. If the file exists, the process must finish and must exit with 0, and each of these checks streams what `QProcess` or the tool itself has to say. With the tool missing, the present lines give an empty `texto` and a row of failed phrases. The new lines first report the error string of the process, and then the phrases fail as missing from a report without text.

Those two checks are new, so I have to be sure that they hold today. The evidence checks can pass only when the tool has started and has delivered the text, and `pdftotext` exits with 0 after a normal conversion. The refused customer returns before the process is created, so neither check applies to it. They are `EXPECT` checks and not `ASSERT` ones because the lambda returns a value, and a fatal assertion needs a function that returns void.

The profiles test converts its PDF through `CatalogoTest::textoPdf`, and I could call that here as well. I leave the evidence test with its own process, because how that helper reports a failed conversion still has to be checked, and the aim here is to make the cause visible. Sharing the conversion is a separate question.

The third gap is the dialogs. These windows explain a refusal in a message box, so when a report is not printed, the reason is usually in `m_dialogos`. At present one check of the evidence test, the one on `sinFecha` and "D'ANGELO S.A.", streams `m_dialogos.textos()`. I could repeat that on other checks, but the fixture is a better place: a `TearDown` in `ClientesRiesgo` that runs after each test and writes the record if `HasFailure()` is true. It then serves whatever check failed, and the stream on that one check becomes redundant, so that check can show the report instead.

I write the record from `registros()` rather than `textos()`, since each entry also has its kind and, for text entries and files, a title. A message and a question with similar wording are then told apart. I also print how many scripted answers are still queued, because a leftover answer means that a question was never asked. The output goes to standard output, where GoogleTest writes its own failures, so the order stays sensible. The base `TearDown` has to run afterwards, since it closes the databases and withdraws the services, and a passing test prints nothing extra.

The texts of these dialogs contain carriage returns, as in "No existen Perfiles Transaccionales\rdel Usuario seleccionado.". Sent raw to a terminal, the second part starts again at the first column and covers the beginning of the first. `legible` writes the carriage return as a visible backslash and r, which is also how the expected texts are spelled in the source, so a line can be compared with the test directly.

The last weakness is in the loops. The list-screening loop traces only `clave`, yet its first two cases are both "10000001" and differ in the setting, 0 or 1. A failure in the second case is labelled "10000001", exactly like one in the first. With the setting included, the labels are "10000001, UseQeQDB = 0" and "10000001, UseQeQDB = 1", and the third case stays distinct as "10000002, UseQeQDB = 0".

The capture loop over false and true has no trace, so a failure of `ASSERT_TRUE(v->btInusual->isEnabled())` does not say which pass it belongs to. This matters because the passes expect opposite outcomes: the window stays open when nothing was added and closes when a row was. A short trace chosen from `agrega` settles it.

As for tests, this code is itself test code, and I do not add a case that fails on purpose. What must hold is that each phrase is still looked for with the same polarity and that the refused print still gives an empty string. A maintainer who wants to see the new output can change one expected phrase locally and read the failure. The only new includes are `<iostream>` for the record and `<string>` for the type that `legible` returns.

@@ -19,10 +19,33 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 using namespace clientestest;
 
 namespace {
+
+// A dialog's text for the failure output. Its carriage returns are written out as \r, because a
+// terminal would go back to the first column and cover the part before them.
+std::string legible(QString texto)
+{
+    return texto.replace(u'\r', QStringLiteral("\\r")).toStdString();
+}
+
+// Looks for a phrase in a printed report. The result carries the phrase and the whole text in both
+// outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was printed.
+::testing::AssertionResult contieneFrase(const QString &texto, const QString &frase)
+{
+    const bool esta = texto.contains(frase);
+    ::testing::AssertionResult r = esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << '"' << frase.toStdString() << "\" is " << (esta ? "in" : "missing from") << " the report";
+    if (texto.trimmed().isEmpty())
+        r << ", which has no text at all";
+    else
+        r << ":\n" << texto.toStdString();
+    return r;
+}
 
 // The risk matrix as the test says.
 class MatrizDePrueba : public ServiciosPLD
@@ -90,6 +113,24 @@
     // the base's and must not be taken as already made.
     bool &creadas() override { return s_propias; }
     static inline bool s_propias = false;
+
+    // After a failed test, writes the dialogs it went through, in order and with their kind: the
+    // windows explain a refusal there, whatever the check that noticed it. It goes to standard
+    // output, next to the failures themselves.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Dialogs shown by the test: " << m_dialogos.registros().size() << '\n';
+            for (const ScriptedDialogs::Registro &r : m_dialogos.registros()) {
+                std::cout << "  " << ScriptedDialogs::nombre(r.tipo).toStdString() << ": ";
+                if (!r.titulo.isEmpty())
+                    std::cout << '[' << legible(r.titulo) << "] ";
+                std::cout << legible(r.texto) << '\n';
+            }
+            std::cout << "Scripted answers still queued: " << m_dialogos.pendientes() << std::endl;
+        }
+        GrabaClienteTest::TearDown();
+    }
 
     // Opens the customer file on one key and runs the pending events, so the window is settled
     // before a test touches it. The caller owns the window; the tests wrap each use in a block so
@@ -262,7 +303,8 @@
          {std::tuple{"10000001", 0, "No aparece en las listas de Personas Bloqueadas, SDN/OFAC, etc."},
           std::tuple{"10000001", 1, "No aparece en las listas de Personas Bloqueadas, SDN/OFAC, PEPS, etc."},
           std::tuple{"10000002", 0, "Aparece en las listas: LISTA OFAC"}}) {
-        SCOPED_TRACE(clave);
+        // The key alone would not tell the first two cases apart.
+        SCOPED_TRACE(::testing::Message() << clave << ", UseQeQDB = " << qeq);
         m_dm.Pref.UseQeQDB = qeq;
         auto v = abre(clave);
         // Until the tab is selected the label holds its starting text; selecting it is what runs
@@ -293,22 +335,27 @@
         auto v = abre(clave);
         v->FArchivoPdf = pdf;
         v->btImprEvidencia->click();
+        // Without a file the print was refused. With one, a conversion that fails is reported as
+        // such, so it cannot be taken for a refusal.
+        if (!QFile::exists(pdf))
+            return QString();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
+        EXPECT_TRUE(p.waitForFinished()) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString texto = imprime("10000001");
-    EXPECT_TRUE(texto.contains("D'ANGELO S.A.")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("A la fecha el Usuario no se encuentra en las Listas"));
-    EXPECT_TRUE(texto.contains("CAMBIOS"));
-    EXPECT_TRUE(texto.contains("28/01/2011"));
-    EXPECT_TRUE(texto.contains(QDate::currentDate().toString("dd/MM/yyyy")));
+    EXPECT_TRUE(contieneFrase(texto, "D'ANGELO S.A."));
+    EXPECT_TRUE(contieneFrase(texto, "A la fecha el Usuario no se encuentra en las Listas"));
+    EXPECT_TRUE(contieneFrase(texto, "CAMBIOS"));
+    EXPECT_TRUE(contieneFrase(texto, "28/01/2011"));
+    EXPECT_TRUE(contieneFrase(texto, QDate::currentDate().toString("dd/MM/yyyy")));
     // A list date that is not a date only drops that value.
     m_dm.Pref.FecActLstBloq = "31/02/2011";
     const QString sinFecha = imprime("10000001");
-    EXPECT_TRUE(sinFecha.contains("D'ANGELO S.A.")) << m_dialogos.textos().join("\n").toStdString();
-    EXPECT_FALSE(sinFecha.contains("2011"));
+    EXPECT_TRUE(contieneFrase(sinFecha, "D'ANGELO S.A."));
+    EXPECT_FALSE(contieneFrase(sinFecha, "2011"));
     // The general public customer gets no PDF, and this message carries just the first name,
     // unlike the full name in the other refusals.
     EXPECT_EQ(imprime("10000000"), "");
@@ -379,8 +426,8 @@
     m_dialogos.esperaConfirma(true, "No existen Perfiles Transaccionales\rdel Usuario seleccionado.");
     const QString blanco = imprime();
     m_dialogos.verifica();
-    EXPECT_TRUE(blanco.contains("NO EXISTEN PERFILES REGISTRADOS DEL USUARIO")) << blanco.toStdString();
-    EXPECT_TRUE(blanco.contains("D'ANGELO O'HARA"));
+    EXPECT_TRUE(contieneFrase(blanco, "NO EXISTEN PERFILES REGISTRADOS DEL USUARIO"));
+    EXPECT_TRUE(contieneFrase(blanco, "D'ANGELO O'HARA"));
     m_db.exec("INSERT INTO tPerfilCltes (NumEmp, ClaveCliente, Fecha, EsInicial, NumOps, MontoAcEqDll, PromedioDlls, "
               "NivelTrans, InstMon01, InstMon02, InstMon03, InstMon04, InstMon05, InstMon06, InstMon07, TipoMComun) "
               "VALUES (1, '10000001', ?, ?, 4, 5000, 1250, 3, 0, 0, 4, 0, 0, 0, 0, 'V')",
@@ -388,12 +435,12 @@
     // With a profile stored no question is queued, and the report must print straight away without
     // the blank notice.
     const QString lleno = imprime();
-    EXPECT_TRUE(lleno.contains("PERFILES TRANSACCIONALES DEL USUARIO:")) << lleno.toStdString();
-    EXPECT_TRUE(lleno.contains("CAMBIOS DEL NORTE"));
-    EXPECT_TRUE(lleno.contains("MARIA CAJERA"));
-    EXPECT_TRUE(lleno.contains("Mar-2024"));
-    EXPECT_TRUE(lleno.contains("5,000.00"));
-    EXPECT_FALSE(lleno.contains("NO EXISTEN PERFILES"));
+    EXPECT_TRUE(contieneFrase(lleno, "PERFILES TRANSACCIONALES DEL USUARIO:"));
+    EXPECT_TRUE(contieneFrase(lleno, "CAMBIOS DEL NORTE"));
+    EXPECT_TRUE(contieneFrase(lleno, "MARIA CAJERA"));
+    EXPECT_TRUE(contieneFrase(lleno, "Mar-2024"));
+    EXPECT_TRUE(contieneFrase(lleno, "5,000.00"));
+    EXPECT_FALSE(contieneFrase(lleno, "NO EXISTEN PERFILES"));
 }
 
 TEST_F(ClientesRiesgo, AgregarComoInusualPasaPorLaInterfazDeCumplimiento)
@@ -422,6 +469,7 @@
     // The refusal runs first and a new window is opened for each answer, so the closed file of one
     // pass cannot affect the other.
     for (const bool agrega : {false, true}) {
+        SCOPED_TRACE(agrega ? "the capture adds a row" : "the capture adds no row");
         pld.agrega = agrega;
         auto v = abre("10000001");
         ASSERT_TRUE(v->btInusual->isEnabled());
